The empty-hooks benchmark plugin agrees to load whatever plugin interface version Metamod says it speaks, even one it was not built for. It should refuse an interface that is incompatible with its own, or a version text it cannot read, and log an error with the offered and the needed version. Otherwise a mismatch surfaces later, as a confusing failure or a meaningless benchmark floor. Current Metamods must still be accepted.

Meta_Query is where Metamod and the plugin compare interface versions, but the present function leaves both the version string and the mutil_funcs_t pointer unnamed. It fills in info when that pointer is given and returns 1 in every case. The plugin therefore agrees to load under an interface whose records may be laid out differently, and nobody is told. Metamod probably makes its own comparison with the ifvers field of the plugin's info, but the plugin should not answer yes to a version it has never looked at.

The rule I want is the same major version and a minor version at least as high as the one in META_INTERFACE_VERSION, which is "5:6". Plain string equality is the obvious shortcut, but it is wrong here: current Metamods speak "5:13" and have to be accepted. Comparing the strings by order fails too, because "5:13" sorts before "5:6". So I read both numbers from each string with sscanf and compare them as integers. Parsing META_INTERFACE_VERSION the same way, instead of writing 5 and 6 a second time, keeps the check and the message in step with the header.

With "5:13", the function returns 1 today and still returns 1 afterwards, since the majors are both 5 and 13 is not below 6. With "6:0" it returns 1 today; afterwards the majors differ, so it logs an error that quotes "6:0" and names 5:6 as the version needed, then returns 0. "5:5" is refused in the same way because its minor is too low. A text such as "abc" yields no numbers, so it is refused as well, and the message quotes it as received. Text after the second number is ignored, which seems harmless.

The order inside Meta_Query matters. The info pointer is still set first, so Metamod has the plugin's identity even when the answer is a refusal. The message goes through pfnLogError, which belongs to the slots that interface 5:6 already defines and which takes &Info to select the log tag. The function already tolerates a null info, so I treat the other two pointers with the same care. A caller that passes no version is accepted as it is now, because there is nothing to compare, and a refusal without a utility table simply returns 0 with no message.

None of this touches what the benchmark measures, because the comparison runs in Meta_Query and not in a hook. A test should pin down that "5:6" and "5:13" return 1 without logging, and that "5:5", "6:0" and "abc" return 0 with one error each. It should also check that info is set in the refused cases, and that a refusal with a null utility table does not crash.

@@ -1,11 +1,28 @@
 // The floor of the benchmarks: a Metamod plugin whose hooks fill the same slots as ZEK's and only
 // write mres. It loads through the same entry points, so a call into it costs what any hook
 // costs before it does any work.
+#include <cstdio>
+
 #include "host/engine_abi.h"
 #include "host/metamod_abi.h"
 #include "host/platform.h"
 
 namespace {
+
+// Reads the two numbers of a "major:minor" text, the form of META_INTERFACE_VERSION.
+bool ParseInterface(const char *text, int *major_number, int *minor_number) {
+    return std::sscanf(text, "%d:%d", major_number, minor_number) == 2;
+}
+
+// The major versions must agree, and the offered minor may be later than the one built for. The
+// numbers are compared, not the texts: "5:13" is later than "5:6" but sorts before it.
+bool InterfaceFits(const char *offered) {
+    int offered_major = 0, offered_minor = 0;
+    int built_major = 0, built_minor = 0;
+    if (!ParseInterface(offered, &offered_major, &offered_minor)) return false;
+    if (!ParseInterface(META_INTERFACE_VERSION, &built_major, &built_minor)) return false;
+    return offered_major == built_major && offered_minor >= built_minor;
+}
 
 // Null until Meta_Attach stores Metamod's pointer here. The hooks write through it unchecked, so
 // none may run before attach.
@@ -65,11 +82,19 @@
 // The engine's function table and globals are dropped, since no hook here calls the engine.
 ZEK_EXPORT void ZEK_ENGINE_CALL GiveFnptrsToDll(enginefuncs_t *, globalvars_t *) {}
 
-ZEK_EXPORT int Meta_Query(const char *, plugin_info_t **info, mutil_funcs_t *) {
+ZEK_EXPORT int Meta_Query(const char *offered, plugin_info_t **info, mutil_funcs_t *utils) {
     // Metamod's signature wants a pointer to non-const, hence the cast; Info itself is a const
     // object, so writing through that pointer would be undefined behaviour.
     if (info) *info = const_cast<plugin_info_t *>(&Info);
-    return 1;
+    // A caller that names no version is accepted, as there is nothing to compare.
+    if (!offered || InterfaceFits(offered)) return 1;
+    if (utils) {
+        utils->pfnLogError(&Info,
+                           "Metamod offers plugin interface \"%s\", but this plugin needs "
+                           META_INTERFACE_VERSION " or a later minor version of it",
+                           offered);
+    }
+    return 0;
 }
 
 ZEK_EXPORT int Meta_Attach(PLUG_LOADTIME, META_FUNCTIONS *functions, meta_globals_t *globals, gamedll_funcs_t *) {
